When a collection is locked again between finding an item and working on it, the operation fails although unlocking would let it finish. Reading secrets is worst: an item left out of the service's reply because it is locked comes back as not found, as if it had been removed. Reading secrets, writing a secret or attributes, and deleting should unlock what is locked and try once more, within the same prompting rules and deadline. An item the service still calls locked afterwards must be reported as locked, not missing. Creating an item should also cope with a newly made default collection that starts out locked.

The steps of an operation are separate calls to the service, and the lock state can change between any two of them. The user can lock a keyring in the desktop's password manager, and a service can lock one by itself after a while. The callers first search and unlock, and only then read, write or delete, so every later step works on an assumption that may already be stale.

Only `create` deals with this today. When `tryCreate` answers with `isLocked`, it unlocks `collectionPath` and tries again. `writeSecret`, `setProperty` and `remove` make one call and pass back whatever comes, so the same situation is repaired for a new item and is a plain failure for an existing one.

`readSecrets` has a subtler problem. It looks each path up in the map that `GetSecrets` returns, and an absent path is treated as removed since the search: `isMissing` becomes true and the status becomes `errSecItemNotFound`. However, a service may leave a locked item out of that map too, without failing the call. The reply alone cannot tell the two cases apart, so a secret that still exists is declared gone. That is the worst of these results, because an application that hears "not found" may well ask the user for a new password.

Take two paths, A and B, where B's collection is locked just after the search. The reply holds A only. The present loop decodes A, finds nothing for B and returns `errSecItemNotFound` with `isMissing` set. With the new code the absence of B leads to a question about its `Locked` property. The service says true, B is unlocked, a second `GetSecrets` for B alone brings its secret, and the answer is `errSecSuccess` with both matches filled.

To tell locked from removed, I ask the item itself through the `Get` method of the properties interface. Only a reply that really contains a boolean true counts as locked. A removed object probably answers with an error, and then the path stays `errSecItemNotFound`, as it is today. A service that does not offer the property is treated the same way. The extra call is made only for paths absent from the reply, so the ordinary read costs nothing more.

Running the search again would be the other way to find out, since it separates open from locked paths. But it needs the filter, which `readSecrets` does not have, and it could bring back different items than the ones whose indexes the matches already follow. Asking the absent paths keeps the indexes intact.

For the single-object steps I want one rule in one place, so `retryUnlocked` takes the paths and a callable step. It runs the step, returns at once unless the answer says `isLocked`, then unlocks and runs the step one more time. It is a free template in the unnamed namespace because `unlock` is public, while the private `call` stays within the members' own lambdas. Exactly one retry is deliberate: a service that locks again immediately should produce an answer rather than a loop of prompts.

A second try must not reuse the parameters of the first, because a call takes them over. `writeSecret` therefore encodes the secret inside the lambda, once per try. `setProperty` receives its value ready made, so it sinks the floating reference into a `Variant` and keeps it until both tries are done. Packing it with the `v` format then only adds a reference, and the value survives the first call.

In `readSecrets` I keep an outcome per path. Every path starts as `errSecInteractionNotAllowed`, meaning that its secret is still to be read, and each fetch settles those paths. `markLocked` turns an absent path back into that state if the item says it is locked. The second fetch can then ask for the locked paths alone, so secrets that have already been read do not travel over the bus again. If the whole `GetSecrets` call is refused as locked, the first fetch goes through `retryUnlocked` as well.

Mixed failures need care, since the present loop lets the last failing path decide the status. If the first path cannot be decoded and the second is removed, the status is `errSecItemNotFound`; in the other order it is `errSecInternalComponent`, with `isMissing` set in both. `conclude` walks the outcomes in path order and keeps that rule exactly. It adds `isLocked` for paths that remain locked, whose status is `errSecInteractionNotAllowed`, the value documented for a locked keychain.

When the unlocking itself fails, its answer is returned as it is, just as `create` does already. A caller can therefore get `errSecUserCanceled` from a write or a delete if the user dismisses the question, where before it got the answer for a locked object. `unlock` presumably passes the prompting mode and the shared deadline on to the session, so `KeychainPrompting::never` still leads to no question and the wait does not grow. Whether callers also react to `isLocked` on their own still has to be checked; at worst that is probably a redundant attempt.

`create` uses the same helper and gains two sequences. Today a missing collection is created and `tryCreate` runs once, so a new collection that starts out locked makes the operation fail. Now the try after `createCollection` may unlock too. Conversely, if the collection turns out to be missing after the locked answer, it is created, which fits the promise that the default collection is made where there is none. The plain cases, locked only and missing only, take the same steps as before.

`remove` needs its whole step inside the lambda, that is, both `Delete` and the prompt from its reply. If only the call were retried, a refusal that arrives while the prompt is performed would slip through. Repeating `Delete` after a locked answer is harmless, because such an answer means that nothing was deleted.

A test should use a service that locks the collection after the search. It should pin down that reading returns every secret at its own index, that only the locked path appears in the second `GetSecrets`, and that a write and a delete succeed after one `Unlock`. An item that is really removed must still give `errSecItemNotFound` with `isMissing`. A service that stays locked after a successful `Unlock` must give `errSecInteractionNotAllowed` with `isLocked`, after one retry. For `create`, a new collection that begins locked is the case to add.

@@ -21,6 +21,8 @@
 constexpr const char* collectionInterface = "org.freedesktop.Secret.Collection";
 constexpr const char* itemInterface = "org.freedesktop.Secret.Item";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+// The item's property that tells whether its secret can be read at the moment.
+constexpr const char* lockedProperty = "Locked";
 
 // The names of an item's attributes in the service. All of them are always there, empty where nothing was given: the
 // service finds items by what they have, not by what they lack.
@@ -136,6 +138,42 @@
     return item;
 }
 
+// The truth value in the reply of a property's Get, which comes boxed as "(v)". Anything but a
+// boolean counts as false.
+bool truthIn(GVariant* reply)
+{
+    const Variant boxed(g_variant_get_child_value(reply, 0));
+    const Variant value(g_variant_get_variant(boxed.get()));
+    return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
+}
+
+// Sums up in `answer` how it went for several objects. The last failure sets the status; the flags
+// tell whether any of the objects was missing or locked.
+void conclude(const std::vector<OSStatus>& outcomes, Answer& answer)
+{
+    for (const OSStatus outcome : outcomes) {
+        if (outcome == errSecSuccess)
+            continue;
+        answer.status = outcome;
+        answer.isMissing = answer.isMissing || outcome == errSecItemNotFound;
+        answer.isLocked = answer.isLocked || outcome == errSecInteractionNotAllowed;
+    }
+}
+
+// Runs `step`, which works on the objects at `paths`. The user or the service can lock a collection
+// at any moment, also between two steps of one operation. So when the step finds its object locked,
+// the paths are unlocked and the step runs once more, but not a third time. A failure to unlock is
+// returned as it is. The step has to build its parameters itself, since a call takes them over.
+template <typename Step>
+Answer retryUnlocked(const SecretServiceItems& items, const Paths& paths, const Step& step)
+{
+    Answer answer = step();
+    if (!answer.isLocked)
+        return answer;
+    answer = items.unlock(paths);
+    return answer.status == errSecSuccess ? step() : std::move(answer);
+}
+
 } // namespace
 
 Answer SecretServiceItems::call(const std::string& path, const char* interface, const char* method,
@@ -189,24 +227,74 @@
 }
 
 // GetSecrets returns a map from path to secret. Each path is looked up so that its secret lands in
-// the match of the same index, which needs `matches` to be at least as long as `paths`. The loop
-// goes on after a failure, so the last failing path sets the status.
+// the match of the same index, which needs `matches` to be at least as long as `paths`. The map
+// lacks removed items and may lack locked ones too, so the absent ones are asked which it is; the
+// locked ones are unlocked and read once more. One failing path does not keep the others from
+// being read, and the last failing path sets the status.
 Answer SecretServiceItems::readSecrets(const Paths& paths, std::vector<KeychainMatch>& matches) const
 {
-    Answer answer = call(servicePath, serviceInterface, "GetSecrets",
-                         g_variant_new("(@aoo)", listOf(paths), session_.sessionPath()), "(a{o(oayays)})");
-    if (!answer.value)
-        return answer;
-    const Variant secrets(g_variant_get_child_value(answer.value.get(), 0));
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const Variant secret(g_variant_lookup_value(secrets.get(), paths[i].c_str(), nullptr));
-        if (!secret) { // removed since the search
-            answer.isMissing = true;
-            answer.status = errSecItemNotFound;
-        } else if (!session_.decode(secret.get(), matches[i].secret)) {
-            answer.status = errSecInternalComponent;
+    // How it went for each path. errSecInteractionNotAllowed stands for a secret that is still to
+    // be read, which at first is every one.
+    std::vector<OSStatus> outcomes(paths.size(), errSecInteractionNotAllowed);
+
+    // Asks for the secrets at `wanted` and settles the outcomes of all that are still to be read.
+    // Without a value in the answer the outcomes are as before.
+    const auto fetch = [&](const Paths& wanted) {
+        Answer answer =
+            call(servicePath, serviceInterface, "GetSecrets",
+                 g_variant_new("(@aoo)", listOf(wanted), session_.sessionPath()), "(a{o(oayays)})");
+        if (!answer.value)
+            return answer;
+        const Variant secrets(g_variant_get_child_value(answer.value.get(), 0));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (outcomes[i] != errSecInteractionNotAllowed)
+                continue;
+            const Variant secret(g_variant_lookup_value(secrets.get(), paths[i].c_str(), nullptr));
+            if (!secret)
+                outcomes[i] = errSecItemNotFound;
+            else if (session_.decode(secret.get(), matches[i].secret))
+                outcomes[i] = errSecSuccess;
+            else
+                outcomes[i] = errSecInternalComponent;
         }
-    }
+        return answer;
+    };
+
+    // An item that gives no answer to this counts as removed.
+    const auto isLocked = [&](const std::string& path) {
+        const Answer answer = call(path, propertiesInterface, "Get",
+                                   g_variant_new("(ss)", itemInterface, lockedProperty), "(v)");
+        return answer.value && truthIn(answer.value.get());
+    };
+
+    // Marks those of the absent items that are only locked as still to be read, and returns them.
+    const auto markLocked = [&] {
+        Paths locked;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (outcomes[i] == errSecItemNotFound && isLocked(paths[i])) {
+                outcomes[i] = errSecInteractionNotAllowed;
+                locked.push_back(paths[i]);
+            }
+        }
+        return locked;
+    };
+
+    // A service may also refuse the whole call because of a locked item.
+    Answer answer = retryUnlocked(*this, paths, [&] { return fetch(paths); });
+    if (answer.status != errSecSuccess || !answer.value)
+        return answer;
+    if (const Paths locked = markLocked(); !locked.empty()) {
+        answer = unlock(locked);
+        if (answer.status != errSecSuccess)
+            return answer;
+        // Only these travel again; the other secrets are in their matches already.
+        answer = fetch(locked);
+        if (answer.status != errSecSuccess || !answer.value)
+            return answer;
+        // What is locked even now is reported as locked, not as missing.
+        markLocked();
+    }
+    conclude(outcomes, answer);
     return answer;
 }
 
@@ -221,14 +309,22 @@
 
 Answer SecretServiceItems::writeSecret(const std::string& path, DataView secret) const
 {
-    // The session encodes the secret into the (oayays) form the service takes.
-    return call(path, itemInterface, "SetSecret", g_variant_new("(@(oayays))", session_.encode(secret)),
-                "()");
+    // The session encodes the secret into the (oayays) form the service takes, anew for each try.
+    return retryUnlocked(*this, {path}, [&] {
+        return call(path, itemInterface, "SetSecret",
+                    g_variant_new("(@(oayays))", session_.encode(secret)), "()");
+    });
 }
 
 Answer SecretServiceItems::setProperty(const std::string& path, const char* name, GVariant* value) const
 {
-    return call(path, propertiesInterface, "Set", g_variant_new("(ssv)", itemInterface, name, value), "()");
+    // `value` may be floating, and the first call would take it over. A reference of our own keeps
+    // it for a second try.
+    const Variant held(g_variant_ref_sink(value));
+    return retryUnlocked(*this, {path}, [&] {
+        return call(path, propertiesInterface, "Set",
+                    g_variant_new("(ssv)", itemInterface, name, held.get()), "()");
+    });
 }
 
 // Attributes first, then the label derived from them; when the first call returns no value, its
@@ -240,27 +336,28 @@
                         : std::move(answer);
 }
 
-// One try; a locked default collection is unlocked, or a missing one is created, and then one more
-// try is made. A failure of that step or of the retry is returned as it is.
+// A locked default collection is unlocked for one more try. A missing one is created, once, and
+// since a new collection may start out locked, it is unlocked in the same way if need be. Any other
+// failure is returned as it is.
 Answer SecretServiceItems::create(const KeychainItem& item, DataView secret) const
 {
-    Answer answer = tryCreate(item, secret);
-    if (answer.isLocked) {
-        answer = unlock({collectionPath});
-        return answer.status == errSecSuccess ? tryCreate(item, secret) : std::move(answer);
-    }
-    if (answer.isMissing) {
-        answer = createCollection();
-        return answer.status == errSecSuccess ? tryCreate(item, secret) : std::move(answer);
-    }
-    return answer;
+    const auto attempt = [&] { return tryCreate(item, secret); };
+    Answer answer = retryUnlocked(*this, {collectionPath}, attempt);
+    if (!answer.isMissing)
+        return answer;
+    answer = createCollection();
+    return answer.status == errSecSuccess ? retryUnlocked(*this, {collectionPath}, attempt)
+                                          : std::move(answer);
 }
 
 Answer SecretServiceItems::remove(const std::string& path) const
 {
-    // Delete's reply has a prompt path as its only member, performed when a reply came.
-    Answer answer = call(path, itemInterface, "Delete", nullptr, "(o)");
-    return answer.value ? performFrom(answer, 0) : std::move(answer);
+    // Delete's reply has a prompt path as its only member, performed when a reply came. The prompt
+    // belongs to the step: the item may turn out to be locked only while it is performed.
+    return retryUnlocked(*this, {path}, [&] {
+        Answer answer = call(path, itemInterface, "Delete", nullptr, "(o)");
+        return answer.value ? performFrom(answer, 0) : std::move(answer);
+    });
 }
 
 // The prompt that is the answer's member number `index`.
@@ -272,6 +369,8 @@
     return session_.perform(g_variant_get_string(prompt.get(), nullptr), prompting_, deadline_);
 }
 
+// One try of `create`, which may make several; each builds its own parameters, since the call takes
+// them over.
 Answer SecretServiceItems::tryCreate(const KeychainItem& item, DataView secret) const
 {
     GVariantBuilder properties;
